The prompt dialog that these tests show always opens with an empty answer field, because only its label can be chosen. An answer that is appended to the field therefore looks the same as one that replaces its text, so that mistake would go unnoticed. Let a test open the prompt with text already in the field. Check that answering it through the script gives exactly the new answer, that the text can be read and comes back when OK is clicked untouched, and that the cancel command returns no answer. Prompts shown with just a label should open as they do now.

ShowPrompt takes one argument, the label, and packs it into a PromptContext together with a pointer to the result. In WM_INITDIALOG, the dialog procedure copies that label into control 1001 and then gives the focus to control 1000, the answer field. Nothing in this path writes text to control 1000, so the field starts with whatever the template gives it, which is probably an empty string. A test has no means of choosing another starting text.

That matters because AnswerPrompt is meant to put its answer into the field with WM_SETTEXT, which replaces the whole content. On an empty field, replacing and appending give the same result. Take ShowPrompt("Purpose :") with the script answer "Reads tokens": the result is "Reads tokens" whether the driver replaces the text or appends to it. If someone later changed the driver to insert text at the end of the field, a prompt that starts empty could not reveal it.

With a starting text the two behaviours separate. If the prompt opens with "Writes tokens" and the script answers "Reads tokens", a replacement gives "Reads tokens", while an append would give "Writes tokensReads tokens". An exact comparison of the answer then fails for the append. I choose two phrases that share a word on purpose, so that a failure message is easy to read, but the comparison has to be on the whole string and not on a substring.

The smallest way to get there is a second parameter on ShowPrompt, carried in PromptContext and written to control 1000 in WM_INITDIALOG, next to the line that sets the label. The alternative is to put the text into the template itself. That would mean passing an argument to PromptTemplate as well, and the label already sets the precedent: it reaches the dialog through the context and not through the template. Another alternative is a script step that first sets the field and then answers, but then the same driver call would both prepare the case and be under test.

The new parameter defaults to an empty string, so a call such as ShowPrompt("Purpose :") compiles unchanged and sets control 1000 to "". If the template's text for that control is indeed empty, this leaves the field as it was. Setting the text makes an edit control notify its parent through WM_COMMAND, with the control id 1000 in the low word. IDOK and IDCANCEL are 1 and 2, so that notification cannot be mistaken for either button. The context pointer is already stored and assigned when the text is set, so a message that arrives during the call finds it valid.

Two more cases follow from the same starting text. In the first, a WithDialog step reads control 1000 and clicks OK without touching the field: both the text read and the returned answer should be "Writes tokens". This also guards the other test, because it proves that the starting text really reaches the field. Without it, a prompt that silently opened empty would let the replacement check pass for the wrong reason.

In the second, CancelPrompt leaves the prompt with CancelBy::CancelCommand and types nothing first. The result should be IDCANCEL and the answer empty, since the procedure probably copies the field only for OK. CancelPrompt can also report the label, so I pass a string for it and expect "Name :". One way of cancelling is enough here, because the point is the text that was there beforehand and not the route by which the dialog is closed.

I leave the keyboard variant out. TypePromptAnswer sends keystrokes, and WM_INITDIALOG sets the focus with SetFocus without selecting the text, so typed characters would probably be inserted at the caret and not replace anything. What should happen there is a separate question about the dialog and not about the driver. The three tests each use one prompt and one script step, so a failure points to a single action, and each also expects the list of script failures to be empty.

@@ -42,6 +42,7 @@
 // ShowPrompt, valid throughout because the dialog is modal.
 struct PromptContext {
     std::string label;
+    std::string initial;  // the field's text when the prompt opens
     PromptResult* result;
 };
 
@@ -54,6 +55,7 @@
             ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             context = reinterpret_cast<PromptContext*>(lParam);
             ::SetDlgItemTextA(dialog, 1001, context->label.c_str());
+            ::SetDlgItemTextA(dialog, 1000, context->initial.c_str());
             ::SetFocus(::GetDlgItem(dialog, 1000));
             // FALSE tells the dialog manager that the focus was set here. With TRUE it would move
             // the focus to the first tab stop, the OK button, and not the answer field.
@@ -88,9 +90,9 @@
     return t;
 }
 
-PromptResult ShowPrompt(const std::string& label) {
+PromptResult ShowPrompt(const std::string& label, const std::string& initial = std::string()) {
     PromptResult result;
-    PromptContext context{label, &result};
+    PromptContext context{label, initial, &result};
     CDialogTemplate t = PromptTemplate();
     // Returns only after PromptProc has called EndDialog, so a test needs a script to answer the
     // prompt.
@@ -176,6 +178,48 @@
     }
 }
 
+TEST(WindowDriver, ReplacesTheTextAPromptOpensWith) {
+    CUiScript script(kStepTimeoutMs);
+    script.AnswerPrompt("Reads tokens");
+    PromptResult prompt;
+    std::vector<std::string> failures =
+        script.RunWhile([&] { prompt = ShowPrompt("Purpose :", "Writes tokens"); });
+    EXPECT_THAT(failures, IsEmpty()) << Join(failures);
+    EXPECT_EQ(prompt.result, IDOK);
+    // Compared as a whole: an answer appended to the old text would contain "Reads tokens" too.
+    EXPECT_EQ(prompt.answer, "Reads tokens");
+}
+
+TEST(WindowDriver, ReadsTheTextAPromptOpensWithAndKeepsItOnOk) {
+    CUiScript script(kStepTimeoutMs);
+    std::string shown;
+    // The field is only read, so the answer must be the text that the prompt opened with.
+    script.WithDialog("Fill Information", [&](CWindowDriver& driver, HWND dialog, std::string&) {
+        shown = driver.GetControlText(dialog, 1000);
+        return driver.ClickButton(dialog, IDOK);
+    });
+    PromptResult prompt;
+    std::vector<std::string> failures =
+        script.RunWhile([&] { prompt = ShowPrompt("Purpose :", "Writes tokens"); });
+    EXPECT_THAT(failures, IsEmpty()) << Join(failures);
+    EXPECT_EQ(shown, "Writes tokens");
+    EXPECT_EQ(prompt.result, IDOK);
+    EXPECT_EQ(prompt.answer, "Writes tokens");
+}
+
+TEST(WindowDriver, CancelsAPromptThatOpensWithText) {
+    CUiScript script(kStepTimeoutMs);
+    std::string label;
+    script.CancelPrompt(CancelBy::CancelCommand, std::string(), &label);
+    PromptResult prompt;
+    std::vector<std::string> failures =
+        script.RunWhile([&] { prompt = ShowPrompt("Name :", "Writes tokens"); });
+    EXPECT_THAT(failures, IsEmpty()) << Join(failures);
+    EXPECT_EQ(label, "Name :");
+    EXPECT_EQ(prompt.result, IDCANCEL);
+    EXPECT_EQ(prompt.answer, "");
+}
+
 TEST(WindowDriver, ListsADialogsControlsInTemplateOrderAndDialogUnits) {
     std::vector<ControlInfo> controls;
     CUiScript script(kStepTimeoutMs);
